The bank tests silently accept machine choices they cannot carry out: an index that no button reaches, or a fixture choice that does not fall on the first sample of a block. The bank then stays on its old machine. Such a choice should fail the test and say why.

buttonsFor compares the requested index with the six entries 0, 6, 1, 7, 2 and 8. For any other index it returns six zeros, which selectMachine treats as no button on, so the selection stays as it was. runBank has a similar hole: it applies a choice only when at equals the start of a block, and a choice at any other sample is skipped without a word. In both cases a badly written test runs on the wrong machine, and its author gets at best a puzzling sample difference and at worst a pass.

Two inputs show this. buttonsFor (3) gives all zeros today and nothing complains; afterwards it still returns those zeros, but the test fails with a message that names machine 3. With a block size of 64, the choices { 0, 0 } and { 300, 1 } lose the second one, because blocks start at 256 and 320 but not at 300. Afterwards runBank counts one taken choice against two given ones and reports a failure.

I count the choices taken rather than rounding a choice to the next block start. Rounding would move the switch away from the sample for which the test computes its expected fade, so it would hide the mistake. The count also catches a choice before sample 0 or at or beyond length, which a check for multiples of blockSize alone would miss. Block starts are distinct, so no choice is counted twice, and two choices at the same start both count.

Both helpers return values, so the checks have to be EXPECT rather than ASSERT, which needs a void function. A test therefore carries on after the failure, and a bad index used for several blocks is reported for each of them, which is acceptable for a programming error. For valid choices the button values and the order of calls to the bank stay the same. The comments on both helpers should state the new requirements.

@@ -39,7 +39,8 @@
         bank.selectMachine (b[0], b[1], b[2], b[3], b[4], b[5]);
     }
 
-    /** Button values that select the machine at index. */
+    /** Button values that select the machine at index, which must be one that a button reaches:
+        with every button off the bank would keep its selection. */
     std::array<float, 6> buttonsFor (int index)
     {
         constexpr int indices[] = { 0, 6, 1, 7, 2, 8 };
@@ -47,6 +48,8 @@
 
         for (size_t i = 0; i < b.size(); ++i)
             b[i] = indices[i] == index ? 1.0f : 0.0f;
+
+        EXPECT_NE (b, (std::array<float, 6> {})) << "no button selects machine " << index;
 
         return b;
     }
@@ -113,21 +116,30 @@
             signal = testhelpers::makeNoise (2, length, 0.5f, 3);
         }
 
-        /** Runs the bank with the choices; returns its output. */
+        /** Runs the bank with the choices; returns its output. Each choice must fall on the first
+            sample of a block, the only place where the bank reads the buttons. */
         juce::AudioBuffer<float> runBank (const std::vector<std::pair<int, int>>& choices)
         {
             auto out = signal;
+            size_t numTaken = 0;
 
             for (int start = 0; start < length; start += blockSize)
             {
                 for (const auto& [at, index] : choices)
+                {
                     if (at == start)
+                    {
                         select (bank, buttonsFor (index));
+                        ++numTaken;
+                    }
+                }
 
                 juce::AudioBuffer<float> block (out.getArrayOfWritePointers(), 2, start, juce::jmin (blockSize, length - start));
                 bank.applyBlockSettings();
                 bank.process (block);
             }
+
+            EXPECT_EQ (numTaken, choices.size()) << "a choice is not at the start of a block of " << blockSize << " samples";
 
             return out;
         }
